With write access enabled, "Lanbox / AUX" drives all seven outputs of the module, including those the circuit leaves unwired. An LED or line switched by the module dialog, or by a second component on the same module, is therefore switched back after the next status. Once at least one output is wired, the component should switch wired outputs only. With no output wired, it should keep driving them all.

When `NurLesen` is false, `Anfragen` merges the change flags of all seven pins of `OutPort` into `fOffen` and sends a command for each bit set there. `Beantwortet` adds every bit in which the module's read-back `ist` differs from the pin levels `soll`. Neither place asks whether the circuit uses the pin. An unwired pin still has a level, so the driver enforces that level against anyone else who switches the line. `TLanbox` offers `ToggleLED`, for instance, and two components on one module that drive different outputs would keep undoing each other's work.

`TPin` already carries `angeschlossen`, so the information exists without a new setting or a new stored field. An option in the dialog would need both, and the user would have to repeat what the wiring already says. I compute a mask of the wired outputs and apply it to `fOffen` in `Anfragen`, right after the change flags are merged. That is the one point every pending bit passes before it is sent, whether it comes from a change flag, from a read-back or from an earlier failed send. `Beantwortet` can therefore keep its comparison, and only its comment has to mention the restriction. Reading the flags at each request costs seven tests and follows wiring that changes during a run.

Suppose only pin 2 is wired and high, and somebody else has switched the LED on. Then `soll` is 0x04 and `ist` is 0x44, so `fOffen` becomes 0x40. Today the next request switches the LED off. With the mask 0x04, `fOffen` becomes 0 and the LED stays on. If instead the command for pin 2 was lost, `ist` is 0x40, the difference is 0x44, and the mask leaves 0x04. Pin 2 is sent again, and the LED is still left alone.

A port with no wired output needs a decision. Code that sets the pins directly, without declaring any wiring, relies on every output being driven, and an empty mask would silence it completely. I therefore treat that case as 0x7F, which is today's behaviour. An output that is unwired while its command is pending loses the pending bit, provided another output is still wired. One that is wired later needs no special handling, because the next status compares it with its pin and marks it if they differ. Taking the change flags before masking also means that an old flag of an unwired pin does not linger until it is wired.

A test should wire one output, let the fake module report a different, unwired line as on, and check that the next request sends no command for that line. It should also check that a lost command for the wired output is still repeated, and that with no output wired a differing line is corrected as before. I still have to check that the hardware component sets `angeschlossen` on the pins of `OutPort` itself and not only on the driver's copies; the per-port `setOutputAngeschlossen` suggests that it probably does.

@@ -66,10 +66,25 @@
     fOffen = 0;
 }
 
+// The outputs of "WRITE" this component switches (bit i: pin i): the wired ones. The others are
+// left to whoever else switches them, the module dialog or a second component on the module.
+// With no output wired it switches them all: the pins are then set without declaring a wiring.
+static uint8_t GetriebeneAusgaenge(const TIOPort& port)
+{
+    uint8_t verdrahtet = 0;
+    for (int i = 0; i < 7; ++i)
+        if (port.PinListe[size_t(i)]->angeschlossen)
+            verdrahtet |= uint8_t(1u << i);
+    return verdrahtet != 0 ? verdrahtet : uint8_t(0x7F);
+}
+
 void TQUIRBA_Sidebox_NET::Anfragen(uint64_t jetzt)
 {
     if (!NurLesen) {
         fOffen |= uint8_t(OutPort->getPortChangesWord() & 0x7F);
+        // Whatever marked an output (a change, a read-back, a failed send), it goes out only
+        // while the circuit drives it; one wired later is compared with the next status.
+        fOffen = uint8_t(fOffen & GetriebeneAusgaenge(*OutPort));
         for (int i = 0; i < 7; ++i) {
             if (!(fOffen & (1u << i)))
                 continue;
@@ -99,8 +114,9 @@
     StatusPort->SetPortWord(wort);
     if (NurLesen)
         return true;
-    // An output the module does not show as the circuit drives it (a command lost on the way)
-    // goes out again with the next request.
+    // An output the module does not show as its pin stands (a command lost on the way) goes out
+    // again with the next request, which leaves out those the circuit does not drive: a line
+    // switched by someone else is no lost command.
     const uint16_t ist = uint16_t(wort >> 6) & 0x7F;
     const uint16_t soll = OutPort->getPortWord() & 0x7F;
     fOffen |= uint8_t(ist ^ soll);
